The detail column of the site book shows its counts exactly as they are stored. In English, a journal read of a single event says "1 events read", and a write that ended after one frame says "1 frames written before it ended". In both languages a long count is an unbroken run of digits, which is easy to misread. In the translated details, a count of one should read correctly in English. Counts of five digits or more should have their thousands separated, by a comma in English and a no-break space in Ukrainian. Shorter counts keep their digits as they are, and the stored text must not change.

DetailWords takes the stored English detail of an activity and rebuilds it in the window's language. For a journal read it matches a sentence such as "300 events read, 0 new" and puts the two captured numbers into a template chosen by Text. For a write that ended early, it appends a phrase with the number of frames to the translated section list in words. In both places the captured digits go straight into the template through arg, so the number is never looked at.

This has two visible effects. The English template is fixed as "%1 events read, %2 new", so a count of one gives a plural noun after a singular number. The frames phrase has the same fault, because its English text always says "frames". The other effect concerns long numbers in either language: a count of 12500 is shown as five digits in a row, and a count with seven digits is harder still to read at a glance.

Take the stored text "1 events read, 0 new (stopped at the archive)". Today the English result is that same string, because the template reproduces the stored wording. With the new code it becomes "1 event read, 0 new (stopped at the archive)". The Ukrainian result is "прочитано подій: 1, нових: 0 (зупинено на архіві)" both before and after, since that wording puts the number behind a colon and does not have to agree with it.

Now take "12500 events read, 1 new". Today the English result is "12500 events read, 1 new" and the Ukrainian one is "прочитано подій: 12500, нових: 1". With the new code the English result is "12,500 events read, 1 new". The Ukrainian one has a no-break space between 12 and 500, and the rest of the sentence is the same.

The stored wording has to stay as it is. The site book keeps its words in one language, and that is what `quorin book` prints and scripts read, so correcting "1 events" at the point of writing would change a format that others depend on. It would also leave rows that are already saved with the old wording. The window passes a.detail through DetailWords only to show it, so the display side is the right place for the correction, and the pattern that recognises the stored sentence remains untouched.

I want one small structure for a phrase that carries a count: its Ukrainian text, its English text for exactly one, and its English text for any other number. CountPhrase holds these three, in the same manner as the existing Word holds a stored word with its two texts. Three constants then describe the events read, the new events and the frames written. Keeping the phrases together makes it easy to check that each has its %1 and that singular and plural differ only where they should.

The present journal template covers two counts in one string, and each of them could be one independently of the other. Keeping a single template would mean a choice of wording that depends on the first number while the second is merely inserted. I prefer to build the sentence from two phrases joined by ", ", which is the same separator that both current templates contain. The word "new" does not change with the number, so kEventsNew has the same English text twice, and the structure stays uniform.

The number can stay text throughout. The events pattern captures it with \d+, which sets no upper length, so converting it to an integer would add an overflow case that the current code does not have. It would also drop leading zeros if any were ever stored. QLocale could insert the separators, but it wants a number, and its result depends on the locale data of the Qt version in use. Inserting a separator into a copy of the digits needs only QString and gives a result that a test can state exactly.

GroupDigits walks from the right end in steps of three and inserts while the position is greater than zero. For "12500" the first position is 2, which gives "12,500", and the next position is negative, so the loop ends. For "1234567" the positions are 4 and 1, which gives "1,234,567". For "123456" they are 3 and then 0, and the strict comparison prevents a separator in front of the first digit. Because each insertion lies to the left of the previous one, the earlier separators do not shift the later positions.

I set the threshold at five digits, so "1200" stays "1200" in both languages. Leaving a four-digit number solid is common practice in Ukrainian typesetting and acceptable in English, and one rule for both languages is simpler than two. The Ukrainian separator should be a no-break space, because an ordinary space would allow a table cell to wrap in the middle of a number. It does mean that text copied from the window contains that character, which seems acceptable for a display string.

The singular is chosen by comparing the digits with "1" and nothing else. Zero therefore keeps the plural, as in "0 events read, 0 new", which is correct English. Numbers such as 21 also keep the plural in English. The Ukrainian phrases need no forms for one, few and many, because the number follows a colon. A value such as "01" would count as plural, but a program that writes counts probably never pads them, so I do not add a rule for it.

The frames phrase uses the same function, so a stored "grzn (1 frames written before it ended)" ends in English with " (1 frame written before it ended)", while "grzn (12 frames written before it ended)" keeps its plural. The early return for a detail without a frame count stays in front of this and still gives words alone. The suffix about stopping at the archive is appended after the two counts, exactly as now. The opening comment of the source also needs a sentence on counts, since it describes what DetailWords does.

Tests should pin down the singular for events and for frames in English, and zero as a plural next to them. They should check 9999 and 10000 on either side of the threshold, and a seven-digit count for the repeated separator. The Ukrainian cases should compare against U+00A0 explicitly, because an ordinary space looks the same in a test's source. One case with the archive suffix and a count of one would show that the suffix still follows the new wording, and the existing shapes with 300 events and 12 frames should give the same text as before.

@@ -4,7 +4,9 @@
  * unchanged, so unknown words still show. Look scans a table of word triples. SectionsWords maps
  * comma-separated group codes to captions through config::GroupInfo, using each code's index in
  * kGroupCodes. DetailWords recognises two sentence shapes with regular expressions and hands the
- * section list to SectionsWords.
+ * section list to SectionsWords. The counts in those sentences go through CountText, which picks
+ * the English singular for exactly one and sets the thousands of a long count apart. Only the text
+ * shown is changed that way; the stored sentence keeps its plain digits and its plural.
  */
 #include "SiteBookWords.h"
 
@@ -26,6 +28,15 @@
     const char* en;
 };
 
+// A phrase around one count, all UTF-8, with %1 where the count goes. English has a wording of its
+// own for exactly one; the Ukrainian texts put the number after a colon, so one wording fits every
+// number.
+struct CountPhrase {
+    const char* uk;
+    const char* enOne;
+    const char* enMany;
+};
+
 // Linear scan where the first exact match wins; with no match the stored text is returned as is,
 // so "erase" stays "erase".
 QString Look(const QString& stored, Language lang, std::initializer_list<Word> words) {
@@ -40,6 +51,38 @@
 QString Text(Language lang, const char* uk, const char* en) {
     return QString::fromUtf8(lang == Language::English ? en : uk);
 }
+
+// The fewest digits a count has before its thousands are set apart, so "1200" stays "1200" and
+// "12500" becomes "12,500" in English.
+constexpr qsizetype kMinGroupedDigits = 5;
+
+// Sets the thousands of a count apart: with a comma in English and with a no-break space in
+// Ukrainian, so a table cell never wraps inside a number. It works on the digits as text, so a
+// count of any length passes without a conversion that could overflow.
+QString GroupDigits(const QString& digits, Language lang) {
+    if (digits.size() < kMinGroupedDigits)
+        return digits;
+    const QChar separator = lang == Language::English ? QChar(u',') : QChar(u'\u00A0');
+    QString text = digits;
+    // From the right, so a separator already inserted does not move the places still to come.
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, separator);
+    return text;
+}
+
+// Fills a phrase with its count, given as the digits that were stored.
+QString CountText(const CountPhrase& phrase, const QString& digits, Language lang) {
+    const bool one = digits == QLatin1String("1");
+    return Text(lang, phrase.uk, one ? phrase.enOne : phrase.enMany)
+        .arg(GroupDigits(digits, lang));
+}
+
+// The counts a detail can carry. "new" is the same word for any number in English.
+constexpr CountPhrase kEventsRead = {"прочитано подій: %1", "%1 event read", "%1 events read"};
+constexpr CountPhrase kEventsNew = {"нових: %1", "%1 new", "%1 new"};
+constexpr CountPhrase kFramesWritten = {" (записано кадрів до зупинки: %1)",
+                                        " (%1 frame written before it ended)",
+                                        " (%1 frames written before it ended)"};
 
 // The codes SectionsText writes, in the groups' order.
 constexpr const char* kGroupCodes[config::kDataGroupCount] = {"grzn", "outs",  "users", "commun",
@@ -93,11 +136,14 @@
 QString DetailWords(const QString& stored, Language lang) {
     // Static, so the pattern is built once. For example, "300 events read, 0 new (stopped at the
     // archive)" becomes "прочитано подій: 300, нових: 0 (зупинено на архіві)" in Ukrainian.
+    // The stored sentence is always plural, so "1 events read, 0 new" is matched here too and
+    // becomes "1 event read, 0 new" in English.
     static const QRegularExpression events(
         QStringLiteral("^(\\d+) events read, (\\d+) new( \\(stopped at the archive\\))?$"));
     if (const auto m = events.match(stored); m.hasMatch()) {
-        QString text = Text(lang, "прочитано подій: %1, нових: %2", "%1 events read, %2 new")
-                           .arg(m.captured(1), m.captured(2));
+        // Two phrases, since either count can be one or long independently of the other.
+        QString text = CountText(kEventsRead, m.captured(1), lang) + QStringLiteral(", ") +
+                       CountText(kEventsNew, m.captured(2), lang);
         if (m.hasCaptured(3))
             text += Text(lang, " (зупинено на архіві)", " (stopped at the archive)");
         return text;
@@ -117,10 +163,8 @@
         if (!m.hasCaptured(2))
             return words;
         // For example, "grzn (12 frames written before it ended)" keeps the number and swaps the
-        // caption and the phrase.
-        return words + Text(lang, " (записано кадрів до зупинки: %1)",
-                            " (%1 frames written before it ended)")
-                           .arg(m.captured(2));
+        // caption and the phrase; with 1 in place of 12 the English phrase says "1 frame".
+        return words + CountText(kFramesWritten, m.captured(2), lang);
     }
     return stored;
 }
